Rewrite how an event's race list is built so that the code can be followed without decoding it. Today bare 0, 1, 2 and 3 stand for the circuit and variant settings, packed race bytes are taken apart by hand in several places, and the two "both" passes are near copies. One of those passes treats a random other variant differently from its twin, and that is easy to miss. The settings should read by name, and the repeat rule should exist once with that difference stated. Every event must keep the same races, order and random draws.

Apply turns the choice bytes of an event into packed race bytes. The trouble is readability. A setting of 2 means "shuffled" when it is compared with b[kCircuitChoice] and "both" when it is compared with c or d. A literal 1 passed to AddRace means "variant on", and the 3 in VariantChoice and in AddRace's last test means "random". A reader has to keep all of these apart while also remembering that GetFlagB gives c and GetFlagA gives d.

The unpacking makes this worse. The fixed-race branch calls all four ModeSettingsByte getters with i32 casts, and each "both" loop calls two of them again. The pairing of c with FlagB and d with FlagA is therefore spelled out in three places. Swapping the two flags in one of them would still compile and would quietly produce the wrong variant.

The two "both" loops are where a mistake is most likely. Each walks the races present when it starts, takes the circuit out of the byte, and appends the race with one variant set to 1. They differ in how they treat the other variant. The c loop always passes the flag the listed race already has. The d loop passes that flag only when c is 2, and otherwise passes the setting c itself. For c equal to 0 or 1 the two readings agree, but for c equal to 3 the d loop draws c afresh, whereas the c loop never redraws a random d.

I want to keep that difference, because changing it would alter which races an event contains and how many random numbers it uses. Random::global is the game's shared generator, so a different number of draws also shifts whatever uses it next. So this is a rewrite of form only, and the asymmetry becomes an explicit argument. The repeating helper, AddAgain, takes a setting for each variant, plus the special value kAsListed, which means "keep what the listed race has". The c pass asks for kOn and kAsListed. The d pass asks for kOn and, for c, either kAsListed when c is kBoth or the plain setting.

I considered a helper with a flag saying which variant to switch on, but the rule for the other variant would then hide inside it behind another condition. Passing two settings matches AddRace's own parameters and leaves the decision in Apply, next to the settings it depends on. I choose -1 for kAsListed because c and d come from u8 bytes and can never be negative, so no stored setting can collide with it, not even an out-of-range one.

For unpacking, a small ListedRace struct with circuit, weather, c and d is enough, filled by one Unpack function. The getters' odd pairing with c and d then lives in a single place. The fixed-race branch unpacks its byte, replaces race.circuit with kFallbackCircuit when the circuit is locked, and passes the fields on. I keep all of this in the anonymous namespace, since AddRace and RaceDraws are public in ModeSettings and the header does not have to change.

A fixed race shows that the values hold. Take byte 29 in the first race slot: circuit 2, weather 1, c 0 and d 1. If circuit 2 is locked, both the present and the new code call AddRace with circuit 4, weather 1, c 0 and d 1. With the d variant open on circuit 4 and a weather function that returns its setting, the stored byte is 53 either way. The byte is copied into a local before AddRace writes to that same slot, so reading and writing the slot do not interfere, just as today.

For a repeat pass, take circuits 0 and 1 as the only unlocked ones, with choice 1, sunny weather, c 2, d 0, and the c variant open on both. The first loop stores 0 and 12. The present c loop then appends 2 and 14. The new call does the same, because kOn sets c while kAsListed takes d as 0 from each listed byte. If c is 3 and d is 2 instead, the present d loop passes 3 as ownC, and the new call also passes 3, so c is drawn again exactly as before.

The order of evaluation matters as much as the values. AddAgain fixes its count n before the first append, so races it adds are not repeated within the same pass. The c pass still runs before the d pass, so the d pass also covers the races the c pass added. The shuffle stays where it is, ahead of both passes, and only its comparison gains a name. Settings outside 0 to 3 still fall through VariantChoice to off, since its two tests keep their values.

A test should use a scripted random function that counts its calls and compare the whole event block as well as the call count. The cases worth pinning are a locked fixed circuit, c 2 with d 3, c 3 with d 2, both variants at 2, and a shuffled list with one variant at 2. The two mixed cases matter most, because a later tidy-up that makes the passes symmetrical would change them while the simpler cases kept passing.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr u32 kCircuitChoice = 0, kWeatherSetting = 1, kVariantC = 2, kVariantD = 3;
+// Values of the circuit choice, and the settings of a variant.
+constexpr i32 kOneCircuit = 0, kShuffledCircuits = 2;
+constexpr i32 kOff = 0, kOn = 1, kBoth = 2, kAtRandom = 3;
+// In place of a setting for AddAgain: the variant as the listed race has it.
+constexpr i32 kAsListed = -1;
 constexpr i32 kCircuits = 17;
 // The circuit a fixed race falls back to when its own is locked.
 constexpr i32 kFallbackCircuit = 4;
@@ -25,13 +30,33 @@
 
 u32 GameRandom() { return Random::global.Next(); }
 
+// A race of the list, its packed byte taken apart.
+struct ListedRace {
+    i32 circuit, weather, c, d;
+};
+
+ListedRace Unpack(u8 race) {
+    return {i32(ModeSettingsByte::GetModeIndex(race)), i32(ModeSettingsByte::GetChoice(race)),
+            i32(ModeSettingsByte::GetFlagB(race)), i32(ModeSettingsByte::GetFlagA(race))};
+}
+
+// Appends every race now in the list once more, with the weather and the
+// variants drawn from the settings given.
+void AddAgain(u8* b, i32 weather, i32 c, i32 d, const ModeSettings::RaceDraws& draws) {
+    for (u32 i = 0, n = b[ModeSettings::kRaceCount]; i < n; ++i) {
+        const ListedRace race = Unpack(b[ModeSettings::kFirstRace + i]);
+        const i32 ownC = c == kAsListed ? race.c : c, ownD = d == kAsListed ? race.d : d;
+        ModeSettings::AddRace(b, race.circuit, weather, ownC, ownD, draws);
+    }
+}
+
 }  // namespace
 
 const ModeSettings::RaceDraws ModeSettings::kGameDraws = {PlayerProfiles::IsUnlocked, GameWeather, GameRandom};
 
 bool ModeSettings::VariantChoice(i32 setting, bool unlocked, const RaceDraws& draws) {
-    if (setting == 1) return true;
-    if (setting == 3) return unlocked && (draws.random() & 0xFF) < kVariantChance;
+    if (setting == kOn) return true;
+    if (setting == kAtRandom) return unlocked && (draws.random() & 0xFF) < kVariantChance;
     return false;
 }
 
@@ -49,7 +74,7 @@
             return;
         }
         // Only a random setting can come out otherwise on another draw.
-        if (c != 3 && d != 3) return;
+        if (c != kAtRandom && d != kAtRandom) return;
     }
 }
 
@@ -57,37 +82,25 @@
     b[kRaceCount] = 0;
     b[kCurrentRace] = 0;
     const i32 weather = b[kWeatherSetting];
-    if (b[kCircuitChoice] == 0) {
-        const u8 fixed = b[kFirstRace];
-        i32 circuit = i32(ModeSettingsByte::GetModeIndex(fixed));
-        if (!draws.unlocked(circuit, 0)) circuit = kFallbackCircuit;
-        AddRace(b, circuit, i32(ModeSettingsByte::GetChoice(fixed)), i32(ModeSettingsByte::GetFlagB(fixed)),
-                i32(ModeSettingsByte::GetFlagA(fixed)), draws);
+    if (b[kCircuitChoice] == kOneCircuit) {
+        ListedRace race = Unpack(b[kFirstRace]);
+        if (!draws.unlocked(race.circuit, 0)) race.circuit = kFallbackCircuit;
+        AddRace(b, race.circuit, race.weather, race.c, race.d, draws);
         return;
     }
     const i32 c = b[kVariantC], d = b[kVariantD];
+    const i32 firstC = c == kBoth ? kOff : c, firstD = d == kBoth ? kOff : d;
     for (i32 circuit = 0; circuit < kCircuits; ++circuit) {
-        if (draws.unlocked(circuit, 0)) AddRace(b, circuit, weather, c == 2 ? 0 : c, d == 2 ? 0 : d, draws);
+        if (draws.unlocked(circuit, 0)) AddRace(b, circuit, weather, firstC, firstD, draws);
     }
     const u32 count = b[kRaceCount];
-    if (b[kCircuitChoice] == 2 && count > 1) {
+    if (b[kCircuitChoice] == kShuffledCircuits && count > 1) {
         for (u32 swap = 0; swap < 23 * count; ++swap) {
             std::swap(b[kFirstRace + draws.random() % count], b[kFirstRace + draws.random() % count]);
         }
     }
-    // "Both": every race once more with the variant on.
-    if (c == 2) {
-        for (u32 i = 0, n = b[kRaceCount]; i < n; ++i) {
-            const u8 race = b[kFirstRace + i];
-            AddRace(b, i32(ModeSettingsByte::GetModeIndex(race)), weather, 1, i32(ModeSettingsByte::GetFlagA(race)),
-                    draws);
-        }
-    }
-    if (d == 2) {
-        for (u32 i = 0, n = b[kRaceCount]; i < n; ++i) {
-            const u8 race = b[kFirstRace + i];
-            const i32 ownC = c == 2 ? i32(ModeSettingsByte::GetFlagB(race)) : c;
-            AddRace(b, i32(ModeSettingsByte::GetModeIndex(race)), weather, ownC, 1, draws);
-        }
-    }
+    // "Both": every race once more with the variant on. A random d stays as
+    // it was drawn for the listed race; a random c is drawn again.
+    if (c == kBoth) AddAgain(b, weather, kOn, kAsListed, draws);
+    if (d == kBoth) AddAgain(b, weather, c == kBoth ? kAsListed : c, kOn, draws);
 }
